On Unix, a file that takes over the rights of the file it replaces gets that file's permission bits, but not its group. If the user doing the work has a different primary group, the share's users lose access to the replacement. Folders made inside a share have the same problem where the parent has no set-group-id bit.

A replacement should end up with the group of its model, and a folder made with makeFolders should get the group of the folder it lies in. Where the system refuses the group, the call should still succeed or fail as it does today.

The last step of takeRightsOf computes wanted from the model's mode, less the others bits, and hands it to changeMode for path. That covers the permission bits and nothing else. The middle three bits of a mode mean something only together with the group that the file belongs to, and the group of path stays whatever it was when the file was created. On Linux that is normally the primary group of the process, unless the folder around it has the set-group-id bit.

This matters because of who calls it. Compaction and the maintenance code use takeRightsOf when a fresh copy of a database replaces an old one, and the declared promise is that the replacement keeps what the branch's users could do with the previous file. Those users are the group of the share, so matching bits with a different group do not keep that promise.

Take a model with mode 0660 and group 1200, and a copy with mode 0640 and group 1000, made by a user who belongs to both groups. Under the present lines wanted is 0660, the chmod succeeds and the result is true, but the copy still belongs to group 1000. A colleague who is only in group 1200 can no longer open the database. With the new lines the copy gets group 1200 first and then mode 0660, so the colleague has the same access as before.

makeFolders has the same gap in another form. It passes removeOthersAccess for each folder it had to make, which trims bits and does not look at the group. Suppose a share folder has group 1200 and no set-group-id bit, and a user with primary group 1000 makes 2025/in below it, with a mask that yields 0750. Today both new folders belong to group 1000, so members of 1200 cannot enter them. Afterwards both belong to 1200, still with 0750.

The remedy for folders relies on order. The list of missing folders runs outermost first, and the loop handles them in that order. So 2025 takes its group from the share folder, and in then takes it from 2025, which is already right. If the loop ran the other way, in would copy group 1000 from a parent that has not been settled yet. I want a comment at the loop to say so, since nothing else there would warn a person who reorders it.

I considered setting the set-group-id bit on new folders instead, which would make the system pass the group down by itself. That would leave a new kind of mode on folders in users' shares, and it would do nothing for a file that was already created with the wrong group. Giving the group explicitly handles both cases with one helper, giveGroup, and leaves the choice of mode bits as it is. Where a share does use set-group-id, the new folder already has the right group and giveGroup returns without a further system call.

Changing the group can fail for ordinary reasons. An owner without special privileges may choose only among the groups they belong to, and a file system such as the one on a FAT stick has no groups to set. I do not want such a refusal to turn a working call into a failing one. Both callers of the helpers therefore ignore the group result: takeRightsOf still returns what changeMode returns, and makeFolders still returns true when the path could be made. In the refused case the file or folder keeps its own group and gets the same bits as today.

The order of the two steps in takeRightsOf is deliberate. A change of group may clear the set-user-id and set-group-id bits of a regular file. If the chmod came first, bits copied from the model could be lost again straight away. With the group first, changeMode reads the status afresh, compares the mode as it then is with wanted, and restores whatever is missing. This also keeps its shortcut honest, because the comparison is made after the group step has had its effect.

Symbolic links need the same care as in changeMode, which uses lstat and refuses a link so that its target is not touched. giveGroup has to refuse links too, otherwise takeRightsOf could return false for a link after having altered something. I move that check into a small shared function, statusOf, and both use it. The call that sets the group is lchown, which does not follow a link either. The parent of a new folder is different: it is only read, and it may well be reached through a link to the share, so stat is right there.

makePrivateFolders does not need the group. Its folders are meant for the owner alone, with rwx------, so the group has no rights in them and it makes no difference which one it is. Putting the group step into the function that makeFolders passes, rather than into the shared loop, keeps the private folders out of it. Systems other than Unix have no such group either, so there makeFolders continues to pass removeOthersAccess directly.

Callers will notice one thing: on Unix the group of a replacement file or of a newly made folder can now differ from the primary group of the process. Folders that existed before the call are not in the missing list, so they keep their group. The owner does not change, because lchown is given uid_t(-1) for it. The signatures stay as they are, so the callers need no changes.

A test needs a second group to be meaningful, so it should look one up with getgroups and skip when the process has only one. It can then give the model that group with mode 0660, call takeRightsOf on a fresh copy, and expect both the group and 0660. For folders it should give a temporary parent the second group, make two levels below it, and check the group on both, which pins the order. A third case should pass a symbolic link as path and expect false, with the group of the target unchanged.

@@ -2,6 +2,8 @@
  * Makes folders and trims permission bits so that, on Unix, others get no access. The folder
  * functions note which folders are missing before creating the path and restrict only those,
  * leaving existing ones alone. changeMode works on raw mode bits through lstat and chmod.
+ * giveGroup sets the group through lstat and lchown, so that a replaced file and a new folder stay
+ * with the group of the share they belong to; where the system refuses that, they keep their own.
  * Elsewhere the functions fall back to existence checks or Qt's permission calls.
  */
 #include "foundation/FileModes.h"
@@ -15,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace drav::filemodes {
@@ -44,20 +47,54 @@
     // The missing list is taken before mkpath, because afterwards every folder exists.
     if (!QDir().mkpath(path))
         return false;
-    // A file system without modes (a FAT stick) refuses the change; the folder is still there to use.
+    // Outermost first, so a folder has its final group before the folder inside it takes that group over.
+    // A file system without modes or groups (a FAT stick) refuses the change; the folder is still there
+    // to use.
     for (const QString& folder : missing)
         restrict(folder);
     return true;
 }
 
 #ifdef Q_OS_UNIX
+// Reads the status of a file or folder that is about to be changed. lstat rather than stat, so a symbolic
+// link is refused instead of having its target changed.
+bool statusOf(const QByteArray& native, struct stat& status)
+{
+    return ::lstat(native.constData(), &status) == 0 && !S_ISLNK(status.st_mode);
+}
+
+// Gives path to group and leaves its owner as it is. An ordinary user may choose only among the groups
+// they belong to, so false is no surprise here and callers go on without the group.
+bool giveGroup(const QString& path, gid_t group)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (!statusOf(native, status))
+        return false;
+    // Already so in a set-group-id folder, where the system hands the group down itself.
+    if (status.st_gid == group)
+        return true;
+    // An owner of -1 means "unchanged".
+    return ::lchown(native.constData(), uid_t(-1), group) == 0;
+}
+
+// Gives a new folder the group of the folder it lies in.
+bool takeGroupOfParent(const QString& folder)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
+    struct stat status;
+    // stat, because the parent is only read and may be a symbolic link to the share.
+    if (::stat(parent.constData(), &status) != 0)
+        return false;
+    return giveGroup(folder, status.st_gid);
+}
+
 // chmod through the system call: Qt's setPermissions would drop the set-group-id bit of a share's folders.
 bool changeMode(const QString& path, const std::function<mode_t(mode_t)>& change)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status;
-    // lstat rather than stat, so a symbolic link is refused instead of having its target changed.
-    if (::lstat(native.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+    if (!statusOf(native, status))
         return false;
     // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
     const mode_t now = status.st_mode & 07777;
@@ -99,6 +136,10 @@
         return false;
     // The model's bits less the others bits: a model with 0775 gives 0770.
     const mode_t wanted = status.st_mode & 07777 & ~mode_t(S_IRWXO);
+    // The group bits are worth something only to the model's group, so path gets that group too. It goes
+    // first, because a change of group may clear the set-id bits, which changeMode then puts back.
+    // Without the group the mode is still set, and the result speaks of the mode alone.
+    giveGroup(path, status.st_gid);
     return changeMode(path, [wanted](mode_t) { return wanted; });
 #else
     return QFile::setPermissions(path, QFile::permissions(model));
@@ -107,7 +148,16 @@
 
 bool makeFolders(const QString& path)
 {
+#ifdef Q_OS_UNIX
+    // A folder made in a share belongs to the share's group, whoever makes it. Private folders do without
+    // this, since they give their group no rights.
+    return makeFoldersWith(path, [](const QString& folder) {
+        takeGroupOfParent(folder);
+        return removeOthersAccess(folder);
+    });
+#else
     return makeFoldersWith(path, removeOthersAccess);
+#endif
 }
 
 bool makePrivateFolders(const QString& path)
